With tracing on, each transferred byte costs several short-lived QByteArray objects before its trace line is printed. In a station, each console line from a worker is copied whole before it is trimmed, then copied again to join it to its prefix. This formatting happens while transfers run, and several devices may be transferring at once. Please make the formatting of trace lines and prefixed console lines much cheaper in heap allocations and copying. The printed text must stay exactly as it is, including the two stars for secret bytes, the handling of carriage returns and the dropping of blank lines.

The most expensive formatting is in the trace callback. For an ordinary byte it evaluates QByteArray::number(data[i], 16), then rightJustified(2, '0'), then toUpper(), then joins a leading space with operator+, and finally appends the result to line. That is a chain of QByteArray temporaries for three characters of output. A secret byte is cheaper but still constructs a QByteArray from " **" each time. The cost grows with len, so a large block costs far more than the line's head with its time and direction.

PrefixedLines::write_line_locked has a smaller version of the same problem. It copies the whole incoming text into body before it knows whether any of it will be printed. On a terminal it then chops trailing returns one at a time and removes everything up to the last '\r', which can shift the surviving bytes down. Elsewhere a blank line is copied only to be thrown away. A line that survives is copied again by prefix_ + body + '\n', which also creates an intermediate value.

Both pieces of code probably run on a worker's thread in the middle of a transfer, where time spent formatting is added to the job. The two fixes belong together because they have the same cause: temporary byte arrays are used for work that needs only a pointer, a length and one output buffer. I leave the stdio calls alone. One fwrite per line is deliberate, since the comment says that other devices' threads print too, so batching several lines would change when output appears.

For the trace I want a small helper that reserves room once and then appends three characters per byte. The digits come from an upper-case table indexed by the high and low nibble, which makes the padding and toUpper() steps unnecessary. The reservation is the current size plus 3 * len plus 1, and the last character is for the newline that the callback appends afterwards. The secret flag is still computed once per transfer by the existing expression and passed in, so masking follows the same rule. I considered formatting with snprintf per byte, but it would parse a format string for every byte, and the table is just as short.

For the three received bytes 0x02, 0x0A and 0xFF, the present code makes "2", "a" and "ff", pads the first two to "02" and "0a", upper-cases them, and ends with " 02 0A FF" after the head. The helper picks '0','2', then '0','A', then 'F','F', and gives the same nine characters from one growth of the buffer. If those bytes are sent as a secret, both versions give " ** ** **".

For the console line I can narrow text and len in place, because they are by-value parameters and the bytes themselves are only read. With "10%\r20%\r" on a terminal, the present code copies 8 bytes, chops to 7, finds the last return at index 3 and removes 4 bytes, leaving "20%". The new code lowers len from 8 to 7, walks back until from is 4, and then points text at the same "20%" with len 3. An empty line, or one made only of returns, ends with len 0 and still prints the prefix and a newline.

Off a terminal, the blank test has to agree with trimmed().isEmpty(). QByteArray treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the helper checks exactly those six. I avoid std::isspace because its answer can depend on the locale, and I use memchr with an explicit length because strchr would also match a zero byte. Such a byte is not blank for trimmed() and must not become so.

Tests should pin the output bytes rather than the timing. Useful cases are trace bytes 0x00, 0x0A and 0xFF, a masked transfer and a zero-length one. For prefixed lines they are repeated trailing returns, an empty line on a terminal, and a line of spaces and tabs off one. The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,29 @@
 
 FILE *file_of(ConsoleStream stream) { return stream == ConsoleErr ? stderr : stdout; }
 
+// Nothing but the characters QByteArray::trimmed() takes off, whatever the locale.
+bool is_blank(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (!std::memchr(" \t\n\v\f\r", text[i], 6))
+            return false;
+    }
+    return true;
+}
+
+// A traced transfer's bytes, three characters each, in one growth of the line; the room
+// reserved includes its newline.
+void append_trace_bytes(QByteArray &line, const uint8_t *data, int len, bool secret)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    line.reserve(line.size() + 3 * len + 1);
+    for (int i = 0; i < len; ++i) {
+        line.append(' ');
+        line.append(secret ? '*' : kHexDigits[data[i] >> 4]);
+        line.append(secret ? '*' : kHexDigits[data[i] & 0x0F]);
+    }
+}
+
 } // namespace
 
 // The splitters are replaced, so a piece of a line held in one would be lost, and no lock is
@@ -57,18 +80,23 @@
 {
     if (stream == ConsoleOut && !echoOut_)
         return;
-    QByteArray body(text, int(len));
     if (onTerminal_) {
         // Trailing returns go first, or the cut after the last one would leave nothing: 10%\r20%\r
         // becomes 10%\r20%, then 20%.
-        while (body.endsWith('\r'))
-            body.chop(1);
-        body.remove(0, body.lastIndexOf('\r') + 1);
-    } else if (body.trimmed().isEmpty()) {
+        while (len > 0 && text[len - 1] == '\r')
+            --len;
+        size_t from = len;
+        while (from > 0 && text[from - 1] != '\r')
+            --from;
+        text += from;
+        len -= from;
+    } else if (is_blank(text, len)) {
         return;
     }
     // One stdio call per line: the other devices' threads print too.
-    const QByteArray line = prefix_ + body + '\n';
+    QByteArray line;
+    line.reserve(prefix_.size() + int(len) + 1);
+    line.append(prefix_).append(text, int(len)).append('\n');
     std::fwrite(line.constData(), 1, size_t(line.size()), file_of(stream));
     std::fflush(file_of(stream));
 }
@@ -143,8 +171,7 @@
             // While the worker sends a secret, each transmitted byte shows as two stars: the
             // length stays readable, the value does not.
             const bool secret = dir == TRACE_TX && worker_.sending_secret();
-            for (int i = 0; i < len; ++i)
-                line += secret ? QByteArray(" **") : ' ' + QByteArray::number(data[i], 16).rightJustified(2, '0').toUpper();
+            append_trace_bytes(line, data, len, secret);
             line += '\n';
             std::fputs(line.constData(), stderr);
         });
